When the router refuses the action with a SOAP fault, TPegelwerk's reason names the UPnP error only if the fault's elements happen to be spread over separate lines. A fault sent as one line of XML ends as a bare HTTP status, although the answer says what went wrong. A fault that carries only a faultstring loses that text too. The reason should name the error code and description however a well-formed XML fault is laid out, and quote the faultstring when there is no error code. Reasons that already carry both code and description must stay as they are.

When Execute returns false but a status did arrive, Run asks request.ReadString for errorCode. If that is empty, the reason is only "%1 beantwortete %2 mit Status %3". Otherwise the longer text adds the code and whatever ReadString gives for errorDescription. So the quality of the reason rests entirely on what ReadString can find.

ReadString works on lines. Its contract in THTTPRequest says that an element is found only as the first markup of its line. That suits a fault printed with one element per line. XML gives line breaks between elements no meaning, however, and a router may send the whole envelope as one line. The first markup of that line is then the XML declaration or the envelope, never errorCode.

Take a status 500 answer whose body is one line: an envelope, a Fault with the faultstring UPnPError, and inside its detail an errorCode of 401 and an errorDescription of Invalid Action. Under the present code ReadString finds no errorCode, so the reason ends with "mit Status 500". The user learns that something failed, but not that the router rejected the action. With the change, the same answer gives "mit Status 500, UPnP-Fehler 401 (Invalid Action)", exactly what the answer spread over lines gives.

The second gap is a fault without any UPnP detail. SOAP 1.1 puts a readable text into faultstring, and the present code never looks at it. For a status 500 answer with the faultstring "Service not available" and no errorCode, the reason today stops at the status. It should read "mit Status 500: Service not available".

The body can be had as a document: THTTPRequest::XMLDoc returns one when the Content-Type names text/xml or the body holds "<?xml", and null otherwise. I search that document for the first element with the wanted name, ignoring the namespace prefix and letter case, because ReadString's contract ignores both as well. QDomDocument::elementsByTagName is the obvious shortcut, but it compares the name as written, so a prefixed errorCode could be missed. A short recursive walk over firstChildElement and nextSiblingElement avoids that. Its depth is probably no concern, since XMLDoc presumably parses through platform::ReadXml, which refuses nesting deeper than 256.

I considered dropping ReadString and relying on the document alone. That would lose information: an answer that is not well-formed, or that is not recognised as XML, can still have a readable errorCode line, and today that line reaches the reason. The two readers might also differ in details such as entities. I therefore keep the line reading first and let the document fill only the fields that are still empty. When both code and description come from the lines, the document is not even parsed, so those reasons stay the same.

XMLDoc raises TXmlError for a body that is not well-formed. If that escaped into Run's handlers, the user would read about an XML error instead of the HTTP status, which is worse than today. The fault reader has to catch it itself and return whatever the lines gave. An ordinary HTML error page with status 404 normally yields no document at all, so its reason remains the plain status text.

For the faultstring I do not want a further translatable sentence. The existing status text followed by a colon and the router's words reads correctly in any language and needs no new entry in translation files. It also matters for the comment above Run, which promises that a "%1" in any outside text stays text. The faultstring is put behind the filled template and no arg call follows, so a "%1" inside it is left alone. That comment should mention this, since the reason is no longer built purely by one fill. Where an error code is present, I leave the faultstring out: the code and its description are more precise, and a UPnP fault usually says just UPnPError there.

One mixed layout deserves a thought. If errorCode begins a line and errorDescription follows it on the same line, the line reading can find the code but not the description, and today the parentheses come out empty. Because each field is filled separately, the description now comes from the document while the code stays as read. A fault that has a code but truly no description keeps its present text. A successful answer does not pass through this branch, so what gets written is not affected.

Tests should pin down the one-line fault with code 401 and its description, the same fault with prefixed element names, and the layout where both elements share a line. A fault with only a faultstring should be checked with a "%1" in its text. A malformed body with status 500 should still give the status reason rather than an XML error, and the existing checks on faults spread over lines should hold without being touched.

@@ -20,6 +20,59 @@
 
 // a reason quotes the router's answer; more than this says nothing more
 constexpr int kMaxReason = 1000;
+
+/// What an answer with a status other than 200 says about the error; a text the answer does
+/// not give is empty.
+struct TFault
+{
+    QString Code;        ///< the UPnP error code
+    QString Description; ///< the description that goes with Code
+    QString Text;        ///< the SOAP faultstring; read only when Code or Description needs the document
+};
+
+/// The first element below aParent, at any depth, named aName (no namespace prefix, any
+/// letter case); a null element when there is none.
+QDomElement FindElement(const QDomNode &aParent, const QString &aName)
+{
+    for (QDomElement child = aParent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().section(u':', -1).compare(aName, Qt::CaseInsensitive) == 0)
+            return child;
+        const QDomElement found = FindElement(child, aName);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+/// Sets aField to the text of the element aName of aAnswer when aField is still empty.
+void FillField(QString &aField, const QDomDocument &aAnswer, const QString &aName)
+{
+    if (aField.isEmpty())
+        aField = FindElement(aAnswer, aName).text().trimmed();
+}
+
+/// The fault in the answer of aRequest. ReadString finds an element only at the start of its
+/// line; what it misses is looked up in the answer's XML document, however that is laid out.
+TFault ReadFault(THTTPRequest &aRequest)
+{
+    TFault fault;
+    fault.Code = aRequest.ReadString(QStringLiteral("errorCode"));
+    fault.Description = aRequest.ReadString(QStringLiteral("errorDescription"));
+    if (!fault.Code.isEmpty() && !fault.Description.isEmpty())
+        return fault;
+    fault.Text = aRequest.ReadString(QStringLiteral("faultstring"));
+    try {
+        const std::unique_ptr<QDomDocument> answer = aRequest.XMLDoc();
+        if (answer) {
+            FillField(fault.Code, *answer, QStringLiteral("errorCode"));
+            FillField(fault.Description, *answer, QStringLiteral("errorDescription"));
+            FillField(fault.Text, *answer, QStringLiteral("faultstring"));
+        }
+    } catch (const TXmlError &) {
+        // the status says more than the XML error of a garbled fault: what the lines gave stays
+    }
+    return fault;
+}
 
 // the reason goes to standard error as one line, and what the router wrote into it cannot
 // act on the terminal
@@ -84,8 +137,8 @@
 }
 
 // The host comes from the settings, the control path from the router and the texts of a
-// fault from its answer: each reason is filled in one step, so that a "%1" in any of them
-// stays text.
+// fault from its answer: each reason is filled in one step, and a faultstring is only put
+// behind the filled text, so that a "%1" in any of them stays text.
 bool TPegelwerk::Run()
 {
     fReason.clear();
@@ -111,15 +164,18 @@
         if (status == 0)
             return Fail(tr("Keine Antwort von %1").arg(Url(path)));
         if (!answered) {
-            const QString code = request.ReadString(QStringLiteral("errorCode"));
-            //: %1 is the address asked, %2 the action's name, %3 the HTTP status.
-            if (code.isEmpty())
-                return Fail(tr("%1 beantwortete %2 mit Status %3").arg(Url(path), kAction, QString::number(status)));
+            const TFault fault = ReadFault(request);
+            if (fault.Code.isEmpty()) {
+                //: %1 is the address asked, %2 the action's name, %3 the HTTP status.
+                QString reason = tr("%1 beantwortete %2 mit Status %3").arg(Url(path), kAction, QString::number(status));
+                if (!fault.Text.isEmpty())
+                    reason += QStringLiteral(": ") + fault.Text;
+                return Fail(reason);
+            }
             //: %1 is the address asked, %2 the action's name, %3 the HTTP status, %4 and %5 the router's error
             //: code and its description.
             return Fail(tr("%1 beantwortete %2 mit Status %3, UPnP-Fehler %4 (%5)")
-                            .arg(Url(path), kAction, QString::number(status), code,
-                                 request.ReadString(QStringLiteral("errorDescription"))));
+                            .arg(Url(path), kAction, QString::number(status), fault.Code, fault.Description));
         }
 
         const QByteArray body = platform::StringToAnsi(request.Content());
